For a button that shows an icon beside its text, the reported icon rectangle can miss the icon. In a right-to-left layout, tool buttons and plain push buttons are still reported as if the icon were on the left. On a plain push button, a mnemonic ampersand also shifts the rectangle. Both cases should give the place where Qt draws the icon. BorderlessButton stays as it is.

For a tool button with text beside its icon, the present code centres the icon in a strip that always starts at x = 0 and is the icon width plus 8 wide. For a plain push button, it computes the left edge of the icon from contents.x() and half of the space that the label leaves free. Neither calculation looks at the layout direction, although Qt's common style mirrors both positions when the direction is right-to-left. The push button has a second error: labelWidth uses horizontalAdvance on the raw button.text(). An ampersand that marks a mnemonic is therefore measured, although the style does not draw it as a character. The label comes out too wide and the icon too far left.

For the direction I use QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle otherwise. The tool button's strip is mirrored inside button.rect(), and the push button's icon inside contents. Contents is the right bound there because the style centres icon and text together within it, and its margins need not be symmetric. Mirroring push buttons in the whole button would be wrong whenever they are not.

For the mnemonic I measure the text with its markers removed. Calling fontMetrics().size() with Qt::TextShowMnemonic would also skip them, but it measures a laid-out bounding box. That can probably round differently from horizontalAdvance and move icons on buttons whose text has no ampersand. A small function that returns the drawn text keeps the existing measure, so those buttons keep their rectangles in a left-to-right layout. It has to treat a doubled ampersand as one drawn ampersand, so removing every ampersand would be wrong: "Black && White" must be measured as "Black & White". A lone ampersand at the end of the text marks nothing and is dropped.

Take a push button with contents 100 wide starting at x = 0, a 16-pixel icon and the text "&Save", where "Save" is 60 pixels wide and the ampersand would be 8. Today labelWidth is 88 and the icon is reported at x = 6. With the marker left out, labelWidth is 80 and the icon is at x = 10, or at x = 74 in a right-to-left layout. A tool button 100 wide with a 16-pixel icon gives x = 4 today in either direction. It will still give 4 for left-to-right, and 80 for right-to-left, because the strip then starts at 76.

BorderlessButton overrides paintEvent, so Qt's mirroring does not tell where it puts its icon. I leave its fixed strip alone; whether its painting follows the layout direction still has to be checked. Tests should pin both directions for a tool button and a push button, and compare the rectangles of "&Save" and "Save", which must be equal for buttons of the same size. A text with a doubled ampersand should be covered too, with the expected position computed from the single ampersand that is drawn.

@@ -34,6 +34,23 @@
             size.height()};
 }
 
+// The text as the style draws it: an ampersand marks the character after it as the mnemonic and is
+// not drawn itself, and a doubled one is drawn once. "&Save" gives "Save", "Black && White" gives
+// "Black & White".
+QString withoutMnemonicMarkers(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        // A lone ampersand at the end marks nothing and is dropped.
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // Scaled contents are left out because the pixmap's own size then says nothing about the size
 // drawn. A side of exactly 48 still counts as a symbol.
 std::optional<QRect> labelSymbol(const QLabel &label)
@@ -61,9 +78,12 @@
         return centred(size, button.rect());
     if (qobject_cast<const Lumora::BorderlessButton *>(&button))
         return centred(size, QRect(2, 0, size.width(), button.height()));
-    // A 16-pixel icon is centred in a strip 24 wide, so it starts at x = 4.
-    if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
-        return centred(size, QRect(0, 0, size.width() + 8, button.height()));
+    // A 16-pixel icon is centred in a strip 24 wide, so it starts at x = 4. In a right-to-left
+    // layout the strip is at the right edge, and the icon ends 4 pixels before it.
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+        const QRect strip(0, 0, size.width() + 8, button.height());
+        return centred(size, QStyle::visualRect(button.layoutDirection(), button.rect(), strip));
+    }
     // The exact class is compared, not a cast, because a subclass may paint its icon elsewhere.
     if (button.metaObject() != &QPushButton::staticMetaObject)
         return std::nullopt;
@@ -72,11 +92,12 @@
     option.initFrom(&button);
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // With a 16-pixel icon and 60 pixels of text the label is 80 wide; in contents 100 wide the
-    // icon starts 10 pixels in.
-    const int labelWidth =
-        size.width() + kPushButtonIconSpacing + button.fontMetrics().horizontalAdvance(button.text());
-    return QRect(contents.x() + (contents.width() - labelWidth) / 2,
-                 contents.y() + (contents.height() - size.height()) / 2, size.width(), size.height());
+    // icon starts 10 pixels in, counted from the right in a right-to-left layout.
+    const int textWidth = button.fontMetrics().horizontalAdvance(withoutMnemonicMarkers(button.text()));
+    const int labelWidth = size.width() + kPushButtonIconSpacing + textWidth;
+    const QRect icon(contents.x() + (contents.width() - labelWidth) / 2,
+                     contents.y() + (contents.height() - size.height()) / 2, size.width(), size.height());
+    return QStyle::visualRect(button.layoutDirection(), contents, icon);
 }
 
 } // namespace
